A mistyped or unwanted text in the search or replace history cannot be taken out of the drop-down list. It stays there among the useful entries, and the user has no way to remove it from the dialog.

Let the user press Delete in the open list of either combo to remove the highlighted entry. One key press should remove one entry, even if the key is held down. The typed text must stay as it is, the highlight should move to a neighbouring entry, and a list that becomes empty should close. A tooltip on the combos should mention the key.

NewHistoryCombo sets up both history combos as an editable QComboBox with the NoInsert policy and a minimum width. Nothing in it deals with deletion. A Delete key press in the open list goes to the stock item view, which does not remove rows by itself. So a typing mistake that was once confirmed with OK sits in the list, and the user can only type around it.

This matters because the list outlives the dialog. The calling code stores the result of SearchTextHistory and ReplaceTextHistory in its State, after passing each through FirstEntries, and hands the stored text to the next dialog. FirstEntries probably keeps a limited number of entries, so a bad entry may also take the place of a useful one until newer texts push it out.

The removal belongs in the items of the combo itself. The history that a caller reads is the list of items, so an entry that leaves the combo also leaves the history that the caller reads after OK. I therefore need no separate record of deleted entries and no new function in the interface of the dialogs. If the user cancels, the caller most likely ignores the dialog's state, which would make Cancel a natural undo, but that still has to be checked in the calling code.

I choose the Delete key in the open list because it cannot be confused with editing. While the list is closed, Delete must go on deleting a character in the typed text. While the list is open, the key press goes to the view and there is a highlighted entry that it can refer to. A button beside each combo would take up space in the dialog, and it would be unclear which entry it acts on once the list has closed.

The key has to be caught at the view that the combo owns. Overriding eventFilter in the dialog would mean declaring it in the class, and both dialogs would then have to tell their views apart. A small QObject subclass, THistoryKeyFilter, is simpler. It is made inside NewHistoryCombo, takes the combo as its parent and installs itself on Combo.view(). The search and replace combos therefore get the same behaviour from one place, and the filter is destroyed together with its combo. It declares no signals or slots, so it needs no Q_OBJECT macro.

The main trap is the edit text. Removing an item from an editable combo can make Qt show the text of another item, especially when the current item goes or when a row above it does. A user who has typed a new search text and is only tidying the list would lose that text. RemoveHistoryItem therefore reads currentText before the removal and sets it again with setEditText afterwards.

Take a combo with the items "b", "a" and "c", the typed text "x" and the highlight on row 1. With the present setup, Delete leaves the three items as they are. With the filter, RemoveHighlighted reads row 1 and removes "a", so the items become "b" and "c". The highlight is set to the smaller of 1 and 1, which is now "c", and the typed text is still "x". A second press removes "c", after which count() is 1, so the highlight goes to row 0 and "b".

A third press empties the list. An open list without rows is useless, so the filter calls hidePopup when count() reaches 0 and does not try to highlight anything. The opposite case is a list with no highlighted entry. There the view's currentIndex is invalid and its row is -1, so RemoveHighlighted returns before it touches the items. The key press is still consumed in that case, which does no harm, because Delete has no other job in this list.

Holding the key down needs care as well. The system then sends repeated key presses, and a history could vanish in a second or two while the user expects one entry to go. The filter checks isAutoRepeat and swallows the repeats without removing anything. Modifiers are not checked, so Shift+Delete works like plain Delete. Every other key press, and every other kind of event, goes on to QObject::eventFilter, so arrow keys, Enter and Escape should reach the view as before.

One result may surprise at first. Suppose the only entry is "foo", the typed text is also "foo", and the user deletes the entry and then presses OK. The list is empty after the deletion, but accept calls MoveToHistoryTop, which puts a non-empty current text at the top, so "foo" is in the history again. I think this is right, because the text has just been used for a search. I leave that rule alone and add a comment to MoveToHistoryTop, so that nobody later takes it for a failed deletion.

The key is hard to discover without a hint, so NewHistoryCombo also gives the combo a tooltip that names it. A tooltip needs no room in the layout and does not affect the dialog's mnemonics. The file needs two more Qt headers, QAbstractItemView for the view and QKeyEvent for the key. Both belong to the Qt modules that a widget dialog already uses. The comment at the top of the file and the one above the search dialog's accept should mention the deletion too.

A test can send a Delete key press to cbSearchText->view() after setting the history, the typed text and the view's current index. It should check the remaining SearchTextHistory, the unchanged SearchText and the new highlighted row, once for a middle row and once for the last row. Further cases are an auto-repeated press that removes nothing, a view without a current index, and a deleted text that returns after accept. One case on cbReplaceText is enough to show that the second combo has the same filter.

@@ -4,15 +4,19 @@
  * joined by CRLF. The replace dialog reuses the base's text grid and puts its own row under the
  * search row. On OK each dialog moves its current text to the top of its history before closing;
  * the replace dialog does its own combo first, then runs the search dialog's accept.
+ * Delete in the open list of either combo removes the highlighted entry from its history; the
+ * typed text is not touched by that.
  */
 #include "pellinor/SearchDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,49 @@
 
 namespace korvane {
 namespace {
+
+void RemoveHistoryItem(QComboBox& combo, int row) {
+    // Removing an item can make the combo show another entry, so the typed text is put back.
+    const QString text = combo.currentText();
+    combo.removeItem(row);
+    combo.setEditText(text);
+}
+
+// Watches the drop-down list of a history combo and removes the highlighted entry on Delete. The
+// edit field is not watched, so Delete still edits the typed text while the list is closed.
+class THistoryKeyFilter : public QObject {
+public:
+    // The combo is the parent and so also deletes the filter.
+    explicit THistoryKeyFilter(QComboBox& combo) : QObject(&combo), Combo(combo) {
+        Combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A held key removes one entry, not the whole history.
+        if (!key->isAutoRepeat()) RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        // The row is -1 when no entry is highlighted.
+        const int row = Combo.view()->currentIndex().row();
+        if (row < 0) return;
+        RemoveHistoryItem(Combo, row);
+        if (Combo.count() == 0) {
+            Combo.hidePopup();
+            return;
+        }
+        // The next entry moves up into the free row; after the last row the one above is taken.
+        const int next = qMin(row, Combo.count() - 1);
+        Combo.view()->setCurrentIndex(Combo.model()->index(next, Combo.modelColumn()));
+    }
+
+    QComboBox& Combo;
+};
 
 QComboBox* NewHistoryCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -29,6 +76,10 @@
     // by MoveToHistoryTop in accept.
     combo->setInsertPolicy(QComboBox::NoInsert); // the history is ordered on OK only
     combo->setMinimumContentsLength(30);
+    combo->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+    // Owned by the combo.
+    new THistoryKeyFilter(*combo);
     return combo;
 }
 
@@ -56,6 +107,8 @@
 
 void MoveToHistoryTop(QComboBox& combo) {
     const QString text = combo.currentText();
+    // A text that the user deleted from the list returns here if it is still the current text,
+    // because it has just been used.
     // An empty text never enters the history.
     if (text.isEmpty()) return;
     // The match is exact and case sensitive, so "Foo" and "foo" stay separate entries; the old
@@ -165,7 +218,8 @@
 }
 
 // The history is reordered before the dialog closes, so a caller reading SearchTextHistory after
-// OK sees the used text first.
+// OK sees the used text first. Entries deleted from the open list are already gone from the combo,
+// so that caller does not get them back, except for a deleted text that is used again.
 void TTextSearchDialog::accept() {
     MoveToHistoryTop(*cbSearchText);
     QDialog::accept();
